Resizing a dialog's trigger area in the editor is imprecise. Pressing the resize handle anywhere but its exact middle makes the area's corner jump to the mouse, so a plain click already changes a carefully set width and height. A side under 5 px also grows to 5 as soon as the handle is pressed.

The corner should keep its distance from the mouse for the whole drag, and a side that is not dragged should keep its size. Pressing Q, E or Delete should end a running resize, so that it stays with its own area. The handle should keep its hover colour while it is dragged.

The jump comes from how grabHandle and dragHandle fit together. grabHandle accepts a press anywhere within half of handleSize.x of the bottom-right corner, but it records only the flag resizing. dragHandle then computes the width as m.x - a.x and the height as m.y - a.y, which puts the corner exactly under the mouse. The distance between the mouse and the corner at the moment of the press is lost, so the first drag update adds it to the size.

Take an area at (100, 200) with size 300 x 150 and a handle 20 world px wide. The corner is at (400, 350). A press at (406, 344) is about 8.5 px away, which is inside the radius of 10. The present lines give a width of 306 and a height of 144 before the mouse has moved at all. If the mouse then moves 20 px to the right, they give 326 x 144, although the user never meant to touch the height.

The cure is to remember the offset from the mouse to the corner when the handle is grabbed and to add it back on every drag update. For the same press the offset is (-6, 6), so the corner stays at (400, 350) and the size stays 300 x 150. With the mouse at (426, 344) the corner is at (420, 350), which gives 320 x 150: exactly the 20 px of movement, on the one axis that moved.

The offset needs a place to live between updates. The module already inherits grabOffset, described as the vector from the mouse to the dragged object's reference point, and that is just what I need, with the corner as the reference point. A handle drag and a move of the whole area should never run together, so sharing the member is probably safe. I still have to check that the shared handler does not write grabOffset after grabHandle has returned true. I set it only when the grab succeeds, so a missed handle leaves the value alone.

The minimum of 5 px needs care too. The present std::max raises any smaller side to 5 on the first drag update, even when the press is exactly on the corner. An area 3 px wide becomes 5 px wide from a click. I therefore take the lower limit as the smaller of the current side and smallestSide. A 3 px side stays at 3 when the corner is pushed inward and grows normally when it is pulled outward, while a side of 300 still stops at 5. The comment on smallestSide has to say this, because the constant no longer describes every side a drag can leave.

Floating point matters in one spot. Even with the right corner, computing a.x + a.w and then subtracting a.x again can return a width slightly different from a.w. If the dragged corner equals start plus side, I return the side itself, so a coordinate that has not moved leaves its size alone. The corner and the mouse are close together, so their difference is normally exact. Very near coordinate zero a tiny rounding difference remains possible, and it is far below what the panel's two decimals show. The existing early return for an unchanged size then still works as intended.

A remembered offset also makes it more important that the drag belongs to one area. dragHandle looks up its record through selected on every update and is guarded only by resizing. Q and E step the selection and Delete removes the selected object, so if the flag survives such a key, the next area is resized with an offset measured on another one. The shared handler may already end handle drags when the selection changes, which I have to check, but ending the resize in this tab is harmless either way.

I considered holding those keys back during a resize, as the open text viewer does, but that would silently swallow a keypress that works today. Clearing resizing just before ObjectTab::handleInput lets the key do its usual job and only stops the drag. Since this happens after the text viewer has blanked its keys, typing an E or a Q does not count. C only centres the view, so it does not need to end anything.

The handle's colour has the same root. drawHandles decides it purely by whether the mouse is within the handle's radius. When the example area is dragged to its 5 px minimum, its right edge stops at x = 105 while the mouse may be at x = 50, so the handle drops its hover colour in the middle of the drag. Treating a running resize like a hover fixes that without touching the outlines.

Tests should pin an off-centre press without movement keeping 300 x 150, a purely horizontal drag leaving the height alone, and a long inward drag stopping at 5. They should also cover a 3 px side surviving a click, and E pressed during a resize leaving the newly selected area's size unchanged. A drag that starts exactly on the corner has a zero offset, so for sides of at least 5 px it gives the same sizes as now.

@@ -21,7 +21,8 @@
 namespace {
 
 const char* const previewKey = "preview";
-// The smallest side the resize handle leaves, world px.
+// The resize handle shrinks no side below this, world px; a side that is smaller already can
+// only grow.
 constexpr float smallestSide = 5.0f;
 
 bool onHandle(QM::Vec2 corner, QM::Vec2 m, QM::Vec2 handleSize)
@@ -30,6 +31,16 @@
 }
 
 QM::Vec2 bottomRight(const QM::Rect& a) { return QM::Vec2(a.x + a.w, a.y + a.h); }
+
+// One side of an area while its bottom-right corner is dragged: start is the area's left or top
+// edge, side its present width or height, corner where the drag puts the opposite edge, world px.
+float draggedSide(float start, float side, float corner)
+{
+    // Not moved on this axis: the side itself, free of the rounding of a sum and a difference.
+    if (corner == start + side)
+        return side;
+    return std::max(corner - start, std::min(side, smallestSide));
+}
 
 } // namespace
 
@@ -59,7 +70,12 @@
 
 bool Dialogs::grabHandle(QM::Vec2 m, QM::Vec2 handleSize)
 {
-    resizing = onHandle(bottomRight(records[static_cast<std::size_t>(selected)].triggerArea), m, handleSize);
+    const QM::Vec2 corner = bottomRight(records[static_cast<std::size_t>(selected)].triggerArea);
+    resizing = onHandle(corner, m, handleSize);
+    // The press is rarely on the very corner: the drag keeps the corner at this distance from
+    // the mouse, so that the press alone changes no size.
+    if (resizing)
+        grabOffset = corner - m;
     return resizing;
 }
 
@@ -68,7 +84,9 @@
     if (!resizing)
         return;
     QM::Rect& a = records[static_cast<std::size_t>(selected)].triggerArea;
-    const float w = std::max(m.x - a.x, smallestSide), h = std::max(m.y - a.y, smallestSide);
+    const QM::Vec2 corner = m + grabOffset;
+    const float w = draggedSide(a.x, a.w, corner.x);
+    const float h = draggedSide(a.y, a.h, corner.y);
     if (w == a.w && h == a.h)
         return;
     a.w = w;
@@ -100,6 +118,15 @@
         dialogSystem->destroyCard(previewKey);
         hold(input->mousePressed[1]);
     }
+    if (resizing) {
+        // These keys step the selection or remove the area. Its resize ends first: the drag and
+        // its grab offset must not pass to the area selected next. A key held back above is
+        // typing and ends nothing.
+        for (int keycode : {ALLEGRO_KEY_Q, ALLEGRO_KEY_E, ALLEGRO_KEY_DELETE}) {
+            if (input->keyPressed[keycode])
+                resizing = false;
+        }
+    }
     ObjectTab::handleInput(view);
     for (auto& [flag, value] : held)
         *flag = value;
@@ -123,7 +150,9 @@
     if (!hasSelection())
         return;
     const QM::Vec2 corner = bottomRight(records[static_cast<std::size_t>(selected)].triggerArea);
-    const QM::Color tint =
-        onHandle(corner, m, handleSize) ? QM::Color(0.7f, 0.7f, 0.0f, 1.0f) : QM::Color(1.0f, 1.0f, 0.0f, 1.0f);
+    // A running resize keeps the hover colour: at the smallest side the mouse leaves the handle
+    // behind, but still drags it.
+    const bool active = resizing || onHandle(corner, m, handleSize);
+    const QM::Color tint = active ? QM::Color(0.7f, 0.7f, 0.0f, 1.0f) : QM::Color(1.0f, 1.0f, 0.0f, 1.0f);
     bitmaps->drawTinted("resize", QM::Rect(corner, handleSize), true, tint);
 }
